Preference data can go missing without any trace. When the store does not acknowledge a write or a `DeleteAll`, nothing says so. A read that finds a value of another type quietly returns the default, and values written before a persistent store is installed silently stay behind in the memory store. Whoever looks into a lost balance or a reset setting has nothing to go on. Please have these cases reported on standard error, naming the key and types where they apply but never the stored value. Frequent reads must not flood the output with the same message. Results must stay the same.

The typed setters on `PlayerPrefs` are all `void`, and each one calls `Store().Set(...)` and drops the result. `PrefsStore::Set` returns a `bool` for a reason: true means the write is acknowledged, which for a persistent store means committed. When that call returns false, the value is probably lost, and the caller has no way to find out. `DeleteAll` drops its result in the same way. The game writes its currency balance through `SetInt`, so this is data a player would miss.

The read side has a quieter version of the same problem. `Read` returns `def` both when the key is absent and when it holds another type. An absent key is normal, for example on a first run. A type mismatch almost always means that two pieces of code disagree about a key, yet the two cases look identical from outside. The third silent case is `SetStore`, which only assigns `gInstalled`. Values written to the fallback before that moment stay in the fallback, and later reads go to the installed store.

None of these behaviours should change. The setters have to stay `void`, because their declarations are in the header, and the no-conversion rule in `Read` is deliberate and has a comment saying so. Copying fallback values into a newly installed store would alter what that store contains, which is a much larger decision than a diagnostic. So I only add messages and leave results and stored data alone. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library and adds no dependency on another engine component to this low-level code.

For writes, a small `Write` helper in the anonymous namespace takes the key and the finished `PrefValue`, calls `Set` on the current store, and prints a message if the result is false. The three setters keep building their variants with the same `std::in_place_index` tags, so the recorded type is unchanged. The message gives the type and the key but not the value, since preferences can hold arbitrary text that has no business in a log. I do not retry either: the store has given its answer, and a second attempt would be a change of behaviour.

Take a store whose `Set` returns false and a call `SetInt("coins", 250)`. Today the call returns and nothing is printed. With the new code the call still returns normally, but stderr gets `[PlayerPrefs] write of int 'coins' was not acknowledged by the store`. Each failed write prints its own line, because each one is a separate loss. A `DeleteAll` that is not acknowledged prints a line saying that keys may remain. I word it that way because a false result does not tell me how much was erased.

For reads, the example is the one already in the comment: after `SetInt("a", 3)`, `GetFloat("a", 1.5f)` returns 1.5. It still does, and the first such read also prints `[PlayerPrefs] 'a' holds int but was read as float; the default is returned`. The wanted type comes from a `PrefValue` built with `std::in_place_type<T>`, so the same `PrefTypeOf` names both sides. An absent key returns earlier in `Read` and stays silent, as it should.

Reads can be frequent: the weapon input code fetches the sound volume each time it plays its zoom clip. A mismatch printed on every call would bury everything else, so `ReportMismatch` remembers the messages it has printed and prints each distinct text once per process. Using the whole text instead of just the key means that the same key read with a different pair of types is still reported. The set grows only with distinct mismatches, and a read of the right type never reaches it.

In `SetStore` I check for stranded values only when a non-null store replaces the fallback, that is, when `gInstalled` is still null. The host passes `nullptr` to `SetStore`, and that call must not warn, because it goes back to the fallback and strands nothing there. Swapping one installed store for another is silent too. With two entries in the fallback, installing a store prints that 2 value(s) stay behind. An empty fallback prints nothing.

A test should use a store whose `Set` and `DeleteAll` return false, capture stderr, and check that the key and type appear while the value does not. It should also check that two identical mismatched reads both return the default but print one line, and that an absent key prints nothing. Because the memory of printed messages lasts for the whole process, each such test needs its own key. Assertions on returned values should be unaffected, since every return value stays as it is.

@@ -2,9 +2,14 @@
  * Passes typed reads and writes on to the store in use: the installed one, or a memory store when
  * none is installed. A value travels as a variant whose active alternative records its type, and a
  * read succeeds when that type is the one asked for. Switching stores copies nothing, so values
- * written to the fallback stay behind there.
+ * written to the fallback stay behind there. What would otherwise go unnoticed (a write or erase the
+ * store does not acknowledge, a read of the wrong type, values left in the fallback) is reported on
+ * stderr.
  */
 #include "engine/runtime/PlayerPrefs.h"
+
+#include <cstdio>
+#include <set>
 
 namespace eng {
 
@@ -44,6 +49,34 @@
     return store;
 }
 
+// Name of a type tag, for the messages below.
+const char* TypeName(EPrefType type) {
+    switch (type) {
+        case EPrefType::Int: return "int";
+        case EPrefType::Float: return "float";
+        case EPrefType::String: return "text";
+    }
+    return "unknown";
+}
+
+// Reports a read that asked for another type than the stored one. The same message is printed only
+// once, as some keys are read over and over.
+void ReportMismatch(const std::string& key, EPrefType held, EPrefType wanted) {
+    static std::set<std::string> reported;
+    const std::string message = "'" + key + "' holds " + TypeName(held) + " but was read as " +
+                                TypeName(wanted) + "; the default is returned";
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[PlayerPrefs] %s\n", message.c_str());
+}
+
+// Stores value under key and reports a write that the store does not acknowledge. The message leaves
+// the value out, since a text may hold anything.
+void Write(const std::string& key, const PrefValue& value) {
+    if (PlayerPrefs::Store().Set(key, value)) return;
+    std::fprintf(stderr, "[PlayerPrefs] write of %s '%s' was not acknowledged by the store\n",
+                 TypeName(PrefTypeOf(value)), key.c_str());
+}
+
 // The stored T under key, or def when the key is absent or holds another type.
 template <typename T>
 T Read(const std::string& key, const T& def) {
@@ -52,6 +85,7 @@
     // No conversion between types takes place: after SetInt("a", 3), GetFloat("a", 1.5f) returns
     // 1.5.
     if (const T* typed = std::get_if<T>(&*value)) return *typed;
+    ReportMismatch(key, PrefTypeOf(*value), PrefTypeOf(PrefValue(std::in_place_type<T>, def)));
     return def;
 }
 
@@ -64,19 +98,29 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Store().Set(key, PrefValue(std::in_place_index<0>, value));
+    Write(key, PrefValue(std::in_place_index<0>, value));
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Store().Set(key, PrefValue(std::in_place_index<1>, value));
+    Write(key, PrefValue(std::in_place_index<1>, value));
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Store().Set(key, PrefValue(std::in_place_index<2>, value));
+    Write(key, PrefValue(std::in_place_index<2>, value));
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Store().Has(key); }
-void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
+void PlayerPrefs::DeleteAll() {
+    if (Store().DeleteAll()) return;
+    std::fprintf(stderr, "[PlayerPrefs] DeleteAll was not acknowledged by the store; keys may remain\n");
+}
 
-void PlayerPrefs::SetStore(PrefsStore* store) { gInstalled = store; }
+void PlayerPrefs::SetStore(PrefsStore* store) {
+    // Only the move from the fallback to an installed store puts the fallback's values out of reach.
+    if (store && !gInstalled && !Fallback().Entries().empty()) {
+        std::fprintf(stderr, "[PlayerPrefs] %zu value(s) stay behind in the memory store\n",
+                     Fallback().Entries().size());
+    }
+    gInstalled = store;
+}
 // Looked up again on each call, so a SetStore takes effect from the next read or write.
 PrefsStore& PlayerPrefs::Store() { return gInstalled ? *gInstalled : Fallback(); }
 
